The benchmarks time port accesses with the trace off or with events kept in memory, but not with events going to a sink, which is how a long run traces. Add a timing of the fixed port read in that mode, keeping the existing benchmarks' names and arguments.

BM_FixedPortRead runs with its trace argument at 0 or 1, and the header comment describes those two states: trace off, or trace on with the events emptied every 64 Ki. Trace has a third path, though. When a sink is set, Record calls it with the event and does not append to m_events. The header of the simulator describes this as the mode for a long run that writes a trace file, so its cost per access matters, and the figures for trace:1 do not give it. They include growth of the vector and the periodic clearing, while the sink path pays for a std::function call instead.

I want a separate benchmark rather than a value of 2 for the existing argument. That argument is used as a switch, and state.range(0) != 0 would treat 2 the same as 1 unless the setup gained a branch. A benchmark of its own also leaves BM_FixedPortRead/trace:0 and BM_FixedPortRead/trace:1 as they are, so older figures stay comparable. Reading port 0x4032 at byte width again means that the simulated access is the same and only the destination of the event differs.

The sink should do as little as possible, because writing a file would measure the disk. It copies event.value to a local and passes that to DoNotOptimize, so the call has an observable effect. The lambda captures nothing, so the machine holds no reference to a local of the benchmark. KeepTraceSmall has no purpose here, because no event is kept.

Assuming that each In records one event, 65536 reads with trace:1 leave 65536 events in the vector, and the clearing then starts it again from empty. With the sink, the same 65536 reads make 65536 sink calls, and events() stays empty throughout. The header comment has to mention this case, since its account of clearing does not apply to it. A timing has no fixed value for a test to pin down, so it is enough that the new benchmark builds and runs beside the existing two.

@@ -1,6 +1,7 @@
 // Nanoseconds per simulated port access and per chip register read through 0x295/0x296, with
 // the access trace off and on. With the trace on, the trace is emptied every 64 Ki events so
-// that memory stays flat; that clearing is part of the measured cost.
+// that memory stays flat; that clearing is part of the measured cost. BM_FixedPortReadSink
+// hands its events to a sink instead, so there none are kept and nothing is cleared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +31,21 @@
   }
 }
 BENCHMARK(BM_FixedPortRead)->ArgName("trace")->Arg(0)->Arg(1);
+
+// The same read with the trace going to a sink, as in a long run that writes a trace file. The
+// sink only looks at the event, so the cost is that of handing it over, not of any output.
+void BM_FixedPortReadSink(benchmark::State& state) {
+  auto m = Demo();
+  m->trace().SetSink([](const boardsim::TraceEvent& event) {
+    auto value = event.value;
+    benchmark::DoNotOptimize(value);
+  });
+  m->trace().Enable(true);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m->In(0x4032, boardsim::Width::Byte));
+  }
+}
+BENCHMARK(BM_FixedPortReadSink);
 
 void BM_UnclaimedPortRead(benchmark::State& state) {
   auto m = Demo();
